In the reference parser, `TagBody` reads a tag's name, attribute names, quoted values, separators and closing bytes in one function. Its nested loops leave through an `after` flag and a `next` state, and it commits the attributes in three places. This copy exists to be checked against the fast parser, so when the two disagree somebody has to follow it by eye, and start tags are the hardest part. Please rework start-tag and declaration reading so each stage can be read on its own. Trees, damage reports and stop positions must stay exactly as they are.

This file is the yardstick that `fuzz_xml_differential` holds the fast parser against. Its value is that a person can look at it and say what a given input should produce. `TagBody` is the worst place to do that. It reads the element or declaration name, decides what the delimiter means, loops over attributes, scans quoted values, judges the byte after each value and finally looks for the tag's end.

The control flow is harder to follow than the grammar. The loop ends by setting `after` to `TagEnd`, or by setting `next` and leaving `after` at its initial `Done`, or by returning outright. To know what happens after any `break`, I have to remember which of the two variables was set, and that `Done` is the default. Inside the loop sits another loop for the value, and inside that a third one that looks at four bytes per round.

The attribute commit is spread out as well. `CommitAttributes` is called before the cut-off for a name that runs into the terminator, again before the cut-off for an unclosed value, and once more after the loop. Each early return has to remember it, otherwise the node silently loses the attributes read so far. A reference should not depend on that kind of care.

My approach is to let one function read one attribute and tell the caller how things stand. There are four outcomes: the list may go on, the list is over and the tag's end is still to be judged, the tag has been closed, or the text has ended. `TagBody` then has a short loop, one commit and a few plain tests. `Attribute` handles the name and the equals sign, `QuotedValue` handles the value, and `AfterValue` handles the byte behind the closing quote.

I considered returning `std::optional<State>`, as `SpaceAfterDeclarationWord` already does. It does not quite fit, because there are two different ways of having no state yet. Normally the next attribute is read if a name byte stands at `p`. When `AddAttribute` returns null, however, `p` still stands on a name byte and the list must end anyway. With only an empty optional, that case would loop forever, so `ListStep` keeps `More` and `End` apart.

The existing loop repeats one pattern several times: if `IsName(*p)` holds, continue, otherwise set `TagEnd` and break. The loop head makes the very same test, so the repetition is redundant. Returning `More` in all those cases and letting the loop decide gives the same result. It also covers an unexpected byte after a value, which is not a name byte and therefore ends the list at the next test.

The helpers need to know where the tag's `<` is, what the damage text calls it, and whether it is a declaration. Three loose parameters on every call would be noisy, and members on `Parser` would outlive the tag they describe. A small `OpenTag` value built at the top of `TagBody` carries them and goes away with the call.

The value scan also loses its four-bytes-a-round form. That form is there for speed, and speed is not what this copy is for. The `ValueStops` tables stay: 1 still ends the value and 2 still marks a `<`. A single loop steps through the bytes, notes damage on a 2 and stops on a 1. The terminator has the value 1 in the table, so the scan cannot run past the text. The note on the table that names `TagBody` as the reporter has to name `QuotedValue` instead, and the file's opening comment should say that start tags are laid out for reading.

Take `<a b='x<y' c='2'/>`. Today the value of `b` starts at offset 6, and the scan meets `<` at offset 7. It records `BrokenAttribute` at the opening quote, offset 5, and goes on to the quote at offset 9, which gives length 3. Then `c` gets its value at offset 14 with length 1, the `/` pops the element, `next` becomes `Content`, and two attributes are committed. In the new form, the first `Attribute` call returns `More` and the second returns `Closed`. The offsets, the lengths and the damage at 5 are the same, and `TagBody` returns `State::Content` after its one commit.

Take `<a b`, where the text ends inside the list. Today the name branch moves `p` to offset 4, commits the one attribute itself and reports `CutOff` at offset 0 as "a tag". In the new form, `Attribute` reports the same cut-off and returns `TextEnd`, and `TagBody` commits the one attribute and returns `Stop`. The cut-off is now noted just before the commit instead of just after it. That order cannot be observed, because noting damage does not touch the pending list.

A declaration whose name is followed directly by another byte, such as `<?x?>`, currently steps back with `--p` and picks a separate `DeclarationEnd` value. Calling `SkipSpace(nameEnd)` covers both situations. It passes over white space when there is some, and otherwise stays on the delimiter, here the `?` at offset 3. A delimiter is not a name byte, so the attribute loop ends at once and the search for the closing `?` starts from the same position as before.

Some quirks look wrong but have to survive. A name without a value has its following byte stepped over unexamined, so in `<a b>c` the `c` is read as another attribute name. A `/` after a value pops the node even when `>` does not follow, and reading goes on in `Content`, whereas `/>` after a space leads to `Scan`. Changing any of these here would make the reference describe a different parser, so I carry each of them over unchanged.

Out of memory deserves its own check. When `AddAttribute` fails, the current code leaves the loop with `TagEnd` and `p` still on the attribute's name. For an element this ends in `BadMarkup` at `p` and `State::Scan`. `ListStep::End` takes the same way: commit what was gathered, then judge the bytes at `p` as the tag's end. `XmlParseReference` keeps its signature and everything it returns, so its users need no change.

Tests should pin inputs that leave the list by each route: `<a b='1'>`, `<a b='1'/>`, `<a b='1' />`, `<a b='1'c='2'>`, `<a b=1>`, `<a b`, `<a b='1`, `<?x?>`, `<?x b?>` and `<?x b='1'>`. For each one, the attribute count, the offsets, the first damage with its position and the stop position are what matter. The differential fuzzer probably reaches most of these already, and any mismatch it shows after this change should first be suspected here.

@@ -1,5 +1,6 @@
 // The parser as it stood before it was made faster, kept only to check that the fast one builds the same
 // trees and reports the same damage (fuzz_xml_differential). Not part of the program.
+// Start tags are read in small steps, laid out to be followed by eye rather than for speed.
 #include "reference/reference_parser.h"
 
 #include <cstring>
@@ -42,7 +43,7 @@
 // Bytes that end the scan of a quoted value: its quote, the end of the text, and "<" (noted as damage).
 struct ValueStops {
     // 0 lets the scan go on, 1 ends the value normally (its quote or the terminator), 2 marks a
-    // "<" that TagBody reports and then scans past.
+    // "<" that QuotedValue reports and then scans past.
     unsigned char table[256] = {};
     constexpr explicit ValueStops(char quote) {
         // The other quote character stays 0, so a double quote inside a single-quoted value is
@@ -167,6 +168,16 @@
     // Scan skips to the next "<" and checks the bytes it drops. Tag dispatches on the byte after
     // "<". Content reads what follows a tag, comment or section, making text nodes. Stop ends Run.
     enum class State { Scan, Tag, Content, Stop };
+    // How a tag's attribute list stands after one attribute. More: it goes on if a name starts at p.
+    // End: it is over and the tag's end is judged at p. Closed: the tag is closed and p is past it.
+    // TextEnd: the text ended, which has been noted.
+    enum class ListStep { More, End, Closed, TextEnd };
+    // The start tag or declaration being read, as its damage is reported.
+    struct OpenTag {
+        const char* start;  // its "<"
+        const char* what;
+        bool declaration;  // "<?", not an element
+    };
 
     bool Has(std::uint32_t option) const { return (options_ & option) != 0; }
     // Position of c at or after p, or null when the text ends first.
@@ -375,6 +386,9 @@
 
     State Tag(char*& p);
     State TagBody(char*& p, XmlNode* node);
+    ListStep Attribute(char*& p, const OpenTag& tag);
+    ListStep QuotedValue(char*& p, const OpenTag& tag, XmlAttribute* attribute);
+    ListStep AfterValue(char*& p, const OpenTag& tag);
     State Content(char*& p);
     State Section(char*& p, std::uint32_t keep, XmlNodeKind kind, std::size_t keywordLength, const char* what);
     State Comment(char*& p);
@@ -561,8 +575,7 @@
 Parser::State Parser::TagBody(char*& p, XmlNode* node) {
     bool declaration = node->kind == XmlNodeKind::Declaration;
     // The "<" is one byte back for an element and two for "<?".
-    const char* tagStart = p - (declaration ? 2 : 1);
-    const char* what = declaration ? "a declaration" : "a tag";
+    const OpenTag tag{p - (declaration ? 2 : 1), declaration ? "a declaration" : "a tag", declaration};
     char* nameEnd = SkipName(p);
     XmlBorrowName(node, p, SpanLength(p, nameEnd));
     // Starts the attribute list in the arena's free space; nothing else may allocate until
@@ -571,193 +584,48 @@
     char delimiter = *nameEnd;
     p = nameEnd;
     if (delimiter == '\0')
-        return CutOff(p, tagStart, what);
+        return CutOff(p, tag.start, tag.what);
     ++p;
     // The text ends right after the byte that followed the name. "<a>" at the very end is complete
     // (Finish reports it open), while "<a/" or a declaration is cut off.
     if (*p == '\0') {
         if (delimiter != '>' || declaration)
-            Damage(tagStart, XmlDamage::CutOff, what);
+            Damage(tag.start, XmlDamage::CutOff, tag.what);
         return State::Stop;
     }
 
-    // Done returns next. TagEnd expects ">" or "/>" at p for an element. DeclarationEnd, and
-    // TagEnd for a declaration, look for the closing "?>".
-    State next = State::Stop;
-    enum class After { TagEnd, DeclarationEnd, Done } after = After::Done;
     // A "/" right after the name closes the node at once. For example, "<a/>" pops a with no
     // attributes and continues scanning after ">".
     if (delimiter == '/') {
         if (*p != '>' || declaration)
-            Damage(tagStart, XmlDamage::BadMarkup, what);
+            Damage(tag.start, XmlDamage::BadMarkup, tag.what);
         char* close = Find(p, '>');
         if (close == nullptr)
-            return CutOff(p, tagStart, what);
+            return CutOff(p, tag.start, tag.what);
         Pop();
         p = close + 1;
         return State::Scan;
     }
     // For an element, any delimiter other than white space is taken as if it were ">", with damage
     // when it is not.
-    if (!IsSpace(delimiter)) {
-        if (!declaration) {
-            if (delimiter != '>')
-                Damage(nameEnd, XmlDamage::BadMarkup, what);
-            return State::Content;
-        }
-        // Steps back onto the delimiter, for example the "?" of "<?x?>", so the closing search
-        // finds it.
-        --p;
-        after = After::DeclarationEnd;
-    } else {
-        p = SkipSpace(p);
-        for (;;) {
-            // A byte that cannot start a name ends the list; ">", "/>" or anything else is judged
-            // after the loop.
-            if (!IsName(*p)) {
-                after = After::TagEnd;
-                break;
-            }
-            XmlAttribute* attribute = AddAttribute();
-            // Out of memory: stop reading attributes and judge the rest as the tag's end.
-            if (attribute == nullptr) {
-                after = After::TagEnd;
-                break;
-            }
-            char* attributeEnd = SkipName(p);
-            attribute->nameAt = At(p);
-            char byteAfter = *attributeEnd;
-            // Committing first keeps the attributes read so far on the node before the cut-off.
-            if (byteAfter == '\0') {
-                p = attributeEnd;
-                CommitAttributes(node);
-                return CutOff(p, tagStart, what);
-            }
-            char* attributeStart = p;
-            // a word that ends a declaration ("<?pi b?>") leaves its "?" to close it
-            bool closesDeclaration = declaration && byteAfter == '?';
-            p = closesDeclaration ? attributeEnd : attributeEnd + 1;
-            // Allows space before "=", as in "a = '1'".
-            if (IsSpace(byteAfter))
-                p = SkipSpace(p);
-            // For an element, a name without "=" is a broken attribute whose value stays unset. In
-            // a declaration, bare words are accepted when white space or the closing "?" follows
-            // them.
-            if (byteAfter != '=' && *p != '=') {
-                // no value; the byte after the name was stepped over unexamined
-                if (!declaration) {
-                    Damage(attributeStart, XmlDamage::BrokenAttribute, "has no value", AttributeName(attribute));
-                } else if (!IsSpace(byteAfter) && !closesDeclaration) {
-                    Damage(attributeEnd, XmlDamage::BadMarkup, what);
-                }
-                if (IsName(*p))
-                    continue;
-                after = After::TagEnd;
-                break;
-            }
-            // When "=" came only after white space, p is still on it; when it followed the name
-            // directly, p is already past it.
-            if (byteAfter != '=')
-                ++p;
-            p = SkipSpace(p);
-            // Unquoted values are reported. Reading goes on only if a name byte follows, so in
-            // "a=b c='1'" the "b" is read as the next attribute's name.
-            if (*p != '"' && *p != '\'') {
-                Damage(attributeStart, declaration ? XmlDamage::BadMarkup : XmlDamage::BrokenAttribute,
-                       declaration ? what : "has no quoted value", AttributeName(attribute));
-                if (IsName(*p))
-                    continue;
-                after = After::TagEnd;
-                break;
-            }
-            char* valueStart = p + 1;
-            attribute->valueAt = At(valueStart);
-            // values are short: a plain loop beats a library call here
-            const unsigned char* stops = *p == '"' ? kDoubleQuoted.table : kSingleQuoted.table;
-            char* close = valueStart;
-            // Each close[k] is read only after close[k-1] was not a stop, and the terminator is a
-            // stop, so the scan never reads past the end.
-            for (;;) {
-                while (stops[static_cast<unsigned char>(close[0])] == 0) {
-                    if (stops[static_cast<unsigned char>(close[1])] != 0) {
-                        close += 1;
-                        break;
-                    }
-                    if (stops[static_cast<unsigned char>(close[2])] != 0) {
-                        close += 2;
-                        break;
-                    }
-                    if (stops[static_cast<unsigned char>(close[3])] != 0) {
-                        close += 3;
-                        break;
-                    }
-                    close += 4;
-                }
-                if (stops[static_cast<unsigned char>(*close)] == 1)
-                    break;
-                // "<" inside a value: a quote is missing, and the value swallowed markup
-                Damage(p, XmlDamage::BrokenAttribute, "runs into \"<\" (a quote is missing)", AttributeName(attribute));
-                // Steps over the "<" so the value runs on to its quote. The damage is placed at
-                // the opening quote.
-                ++close;
-            }
-            // Attributes are committed before the cut-off so they stay on the node.
-            if (*close == '\0') {
-                CommitAttributes(node);
-                return CutOff(p, tagStart, "an attribute value");
-            }
-            std::uint32_t length = SpanLength(valueStart, close);
-            if (Has(XmlParseOptions::TrimAttributeValues)) {
-                // Trimming can move the start, so the stored offset is set again.
-                Trim(valueStart, length);
-                attribute->valueAt = At(valueStart);
-            }
-            attribute->valueLength = length;
-            p = close + 1;
-            if (*p == '>') {
-                ++p;
-                // a declaration closed by ">" alone ends here instead of taking the content as children
-                if (declaration) {
-                    Damage(tagStart, XmlDamage::BadMarkup, what);
-                    Pop();
-                }
-                next = State::Content;
-                break;
-            }
-            // A "/" after a value pops the node even when ">" does not follow. White space is then
-            // skipped and a ">" taken if present. For example, "<a b='1'/ >" is damaged but closes
-            // a. Reading goes on in Content, not Scan.
-            if (*p == '/') {
-                if (p[1] != '>' || declaration)
-                    Damage(tagStart, XmlDamage::BadMarkup, what);
-                Pop();
-                p = SkipSpace(p + 1);
-                if (*p == '>')
-                    ++p;
-                next = State::Content;
-                break;
-            }
-            if (IsSpace(*p)) {
-                p = SkipSpace(p);
-                continue;
-            }
-            // A name right after the closing quote, as in "a='1'b='2'", is reported and then read
-            // as the next attribute.
-            if (IsName(*p)) {
-                Damage(p, declaration ? XmlDamage::BadMarkup : XmlDamage::BrokenAttribute,
-                       declaration ? what : "has no space before it",
-                       std::string_view(p, static_cast<std::size_t>(SkipName(p) - p)));
-                continue;
-            }
-            after = After::TagEnd;
-            break;
-        }
-    }
-    // Every path that reaches here commits, including a declaration whose list ended early.
+    if (!IsSpace(delimiter) && !declaration) {
+        if (delimiter != '>')
+            Damage(nameEnd, XmlDamage::BadMarkup, tag.what);
+        return State::Content;
+    }
+    // In a declaration any other delimiter, for example the "?" of "<?x?>", is left at p, where the
+    // closing search finds it.
+    p = SkipSpace(nameEnd);
+    // A byte that cannot start a name ends the list; ">", "/>" or anything else is judged below.
+    ListStep step = ListStep::More;
+    while (step == ListStep::More) step = IsName(*p) ? Attribute(p, tag) : ListStep::End;
+    // However the list ended, the attributes read so far stay on the node.
     CommitAttributes(node);
-    if (after == After::Done)
-        return next;
-    if (after == After::TagEnd && !declaration) {
+    if (step == ListStep::TextEnd)
+        return State::Stop;
+    if (step == ListStep::Closed)
+        return State::Content;
+    if (!declaration) {
         if (*p == '>') {
             ++p;
             return State::Content;
@@ -769,24 +637,130 @@
             return State::Scan;
         }
         if (*p == '\0')
-            return CutOff(p, tagStart, what);
+            return CutOff(p, tag.start, tag.what);
         // The element stays open and p is not moved; Scan looks for the next "<" from here.
-        Damage(p, XmlDamage::BadMarkup, what);
+        Damage(p, XmlDamage::BadMarkup, tag.what);
         return State::Scan;
     }
     // declaration end
     char* question = Find(p, '?');
     if (question == nullptr)
-        return CutOff(p, tagStart, what);
+        return CutOff(p, tag.start, tag.what);
     // Only white space may stand before the "?", and ">" must follow it; otherwise the declaration
     // is damaged but still closed.
     if (!AllSpace(p, question) || question[1] != '>')
-        Damage(tagStart, XmlDamage::BadMarkup, what);
+        Damage(tag.start, XmlDamage::BadMarkup, tag.what);
     p = SkipSpace(question + 1);
     if (*p == '>')
         ++p;
     Pop();
     return State::Content;
+}
+
+// p is on the first byte of an attribute's name.
+Parser::ListStep Parser::Attribute(char*& p, const OpenTag& tag) {
+    XmlAttribute* attribute = AddAttribute();
+    // Out of memory: stop reading attributes and judge the rest as the tag's end.
+    if (attribute == nullptr)
+        return ListStep::End;
+    char* nameStart = p;
+    char* nameEnd = SkipName(p);
+    attribute->nameAt = At(nameStart);
+    char byteAfter = *nameEnd;
+    if (byteAfter == '\0') {
+        CutOff(p, tag.start, tag.what);
+        return ListStep::TextEnd;
+    }
+    // a word that ends a declaration ("<?pi b?>") leaves its "?" to close it
+    bool closesDeclaration = tag.declaration && byteAfter == '?';
+    p = closesDeclaration ? nameEnd : nameEnd + 1;
+    // Allows space before "=", as in "a = '1'".
+    if (IsSpace(byteAfter))
+        p = SkipSpace(p);
+    // For an element, a name without "=" is a broken attribute whose value stays unset. In a
+    // declaration, bare words are accepted when white space or the closing "?" follows them.
+    if (byteAfter != '=' && *p != '=') {
+        // no value; the byte after the name was stepped over unexamined
+        if (!tag.declaration) {
+            Damage(nameStart, XmlDamage::BrokenAttribute, "has no value", AttributeName(attribute));
+        } else if (!IsSpace(byteAfter) && !closesDeclaration) {
+            Damage(nameEnd, XmlDamage::BadMarkup, tag.what);
+        }
+        return ListStep::More;
+    }
+    // When "=" came only after white space, p is still on it; when it followed the name directly, p
+    // is already past it.
+    if (byteAfter != '=')
+        ++p;
+    p = SkipSpace(p);
+    // Unquoted values are reported. In "a=b c='1'" the "b" is then read as the next attribute's name.
+    if (*p != '"' && *p != '\'') {
+        Damage(nameStart, tag.declaration ? XmlDamage::BadMarkup : XmlDamage::BrokenAttribute,
+               tag.declaration ? tag.what : "has no quoted value", AttributeName(attribute));
+        return ListStep::More;
+    }
+    return QuotedValue(p, tag, attribute);
+}
+
+// p is on the opening quote of attribute's value.
+Parser::ListStep Parser::QuotedValue(char*& p, const OpenTag& tag, XmlAttribute* attribute) {
+    const unsigned char* stops = *p == '"' ? kDoubleQuoted.table : kSingleQuoted.table;
+    char* valueStart = p + 1;
+    attribute->valueAt = At(valueStart);
+    char* close = valueStart;
+    // The terminator ends the value too, so the scan never reads past the end.
+    for (; stops[static_cast<unsigned char>(*close)] != 1; ++close) {
+        // "<" inside a value: a quote is missing, and the value swallowed markup. The damage is placed
+        // at the opening quote, and the value runs on to its closing one.
+        if (stops[static_cast<unsigned char>(*close)] == 2)
+            Damage(p, XmlDamage::BrokenAttribute, "runs into \"<\" (a quote is missing)", AttributeName(attribute));
+    }
+    if (*close == '\0') {
+        CutOff(p, tag.start, "an attribute value");
+        return ListStep::TextEnd;
+    }
+    std::uint32_t length = SpanLength(valueStart, close);
+    if (Has(XmlParseOptions::TrimAttributeValues)) {
+        // Trimming can move the start, so the stored offset is set again.
+        Trim(valueStart, length);
+        attribute->valueAt = At(valueStart);
+    }
+    attribute->valueLength = length;
+    p = close + 1;
+    return AfterValue(p, tag);
+}
+
+// p is on the byte after a value's closing quote.
+Parser::ListStep Parser::AfterValue(char*& p, const OpenTag& tag) {
+    if (*p == '>') {
+        ++p;
+        // a declaration closed by ">" alone ends here instead of taking the content as children
+        if (tag.declaration) {
+            Damage(tag.start, XmlDamage::BadMarkup, tag.what);
+            Pop();
+        }
+        return ListStep::Closed;
+    }
+    // A "/" after a value pops the node even when ">" does not follow. White space is then skipped and
+    // a ">" taken if present. For example, "<a b='1'/ >" is damaged but closes a.
+    if (*p == '/') {
+        if (p[1] != '>' || tag.declaration)
+            Damage(tag.start, XmlDamage::BadMarkup, tag.what);
+        Pop();
+        p = SkipSpace(p + 1);
+        if (*p == '>')
+            ++p;
+        return ListStep::Closed;
+    }
+    // A name right after the closing quote, as in "a='1'b='2'", is reported and then read as the next
+    // attribute.
+    if (IsName(*p)) {
+        Damage(p, tag.declaration ? XmlDamage::BadMarkup : XmlDamage::BrokenAttribute,
+               tag.declaration ? tag.what : "has no space before it",
+               std::string_view(p, static_cast<std::size_t>(SkipName(p) - p)));
+    }
+    p = SkipSpace(p);
+    return ListStep::More;
 }
 
 // White space after a tag is skipped first, so text made only of white space between tags gives no
